The dog's hunts don't hold together. The prey is re-picked on every physics step as whichever opponent is nearest the player, so two opponents at almost equal distance can make the dog swerve back and forth. It also runs at where the prey is now, so it trails behind one crossing its path. And when play stops or the dog is disabled mid-hunt, `prey()` still reports the old opponent and the fast run animation lingers after play stops.

The dog should stay with its prey unless another opponent is clearly nearer, head off a running one, and drop the hunt when the game state changes or the dog is disabled.

The hunt today has almost no memory. While hunting is allowed, `ClosestOpponent` asks the detector for `NearCharacter(sensor->PosOpponent)` on every physics step and stores the answer in `_opponent`. The previous prey plays only one part in this: it decides whether the "Wolf" howl sounds. `NearCharacter` returns the element nearest to the player, so a tiny change in the order of two opponents is enough to give the dog a different target.

Suppose the player stands at the origin, the dog is hunting opponent A at 6.0 units, and opponent B is at 5.8. The present code switches to B at once. If A is at 5.7 a step later, it switches back. Since the model turns straight to the target on each step, the dog would visibly jerk between the two and make little progress towards either.

I want the current prey to have an advantage, without locking onto it completely. A hard lock is tempting because it is simpler, but it would keep the dog running at an opponent the player has long since passed while another one stands next to the player. A margin handles both cases. Another opponent takes over only when it is nearer to the player by more than `kSwitchMargin`, which is 1.5 units. With A at 6.0 and B at 5.8 the difference is 0.2, so the dog stays with A. With B at 4.0 the difference is 2.0, so the dog turns to B. At a difference of exactly 1.5 it stays with A, because the comparison is strict.

The distances are measured from the player and not from the dog. The detector already ranks opponents that way, and mixing two reference points would make the rule hard to predict. For the same reason `ChoosePrey` still starts from `NearCharacter` and only overrides its answer when the current prey deserves to be kept. With no prey yet, or with a single opponent in range, the result is exactly what the detector gives.

Keeping a prey needs a check that the present code does not need, because today every step starts from the detector's own list. The prey must still be listed in `PosOpponent`, and its object must still be active in the hierarchy. Otherwise the dog could go on chasing an opponent that has left the sensor or has been hidden. When either condition fails, the nearest opponent is taken as before. If the detector has nobody to offer, `nearest` is null and the prey becomes null with it, which also matches today.

The howl keeps its meaning. It sounds when there was no prey and now there is one, so moving from A to B in the middle of a hunt stays silent, as it does now. I only reword the comment so that this is stated.

The second weakness is the heading. `_pos` is the target's present position flattened to the floor, and the model looks straight at it. For a prey that runs across the dog's path, this is a tail chase: the dog always aims at a place the prey is just leaving. Opponents probably carry a `Rigidbody` on their own object or on a parent, so its velocity is the natural source for a prediction. When there is none, `MeetingPoint` returns the prey's own position and the heading stays as it is.

The lead is the prey's floor velocity multiplied by the time the dog needs to cover the gap at `kHuntSpeed`, which is 15. Take the dog at the origin and a prey at (0, 0, 10) moving at 5 units per second along x. Today the dog looks at (0, 0, 10). With the lead it looks at about (3.33, 0, 10), because 10 units at speed 15 take two thirds of a second. This is an estimate and not an exact interception, but it is recomputed on every step and shrinks with the gap, so its error shrinks too.

A plain prediction has one bad case. A prey coming at the dog faster than 15 units per second would have its predicted position behind the dog, and the dog would turn its back on it. An opponent thrown by an impulse could plausibly reach such a speed. I therefore cap the lead at half the gap through `kMaxLead`, which keeps the heading within 30 degrees of the prey. At 10 units per second across the path and a gap of 10, the lead is 5 units and not 6.67. Writing the cap as a larger divisor also makes a standing prey safe, since nothing is normalised and a zero velocity simply gives a zero lead.

I keep the slowdown factor `f` tied to where the prey is now, and compute it before the lead is applied. If the factor used the meeting point, an approaching prey just over one unit away could already slow the dog, although the distance to the prey itself would still allow full speed. Only the heading changes, so the step length for a given distance is the same as today. The lead applies only when `_opponent` is set, so the run back to the player's dog point is unaffected.

The third weakness is that a hunt has no proper end outside `ClosestOpponent`. When the game is not in `Playing`, `FixedUpdate` only switches the running animation off and returns. `_opponent` keeps its value, so `prey()` still names an opponent although it is meant to be the one being hunted or none. The "Speed" parameter also stays at 1.5 if the dog was ready to hunt. With the new preference for the current prey, a leftover value would matter more than it does now, because it could influence the first choice of the next level and suppress its howl.

Ending a hunt always means the same two things: no prey, and the normal animation speed of 1.0. `EndHunt` does both and is used in the branch that no longer allows hunting, in the early return of `FixedUpdate`, and at the start of `EventWolf`. The state event matters in addition to the early return, because fixed steps do not run while the time scale is 0 and the prey should be gone as soon as the state changes. It is called before the `switch`, so it covers every state, and it does not touch the dog's pose or body.

In `OnDisable` I clear only `_opponent` and leave the animator alone. That hook also runs during destruction and quitting, where reaching into another component gains nothing. The next step after the dog is enabled again sets the animation speed anyway. All helpers are file-local functions that receive what they need, so the class declaration stays as it is.

Tests should pin down the margin from both sides: with the prey at 6.0 units, a rival at 5.8 leaves `prey()` unchanged and a rival at 4.0 takes over. They should also take the prey out of `PosOpponent` and expect the remaining opponent. For the heading, a prey with sideways velocity should turn the model ahead of it, while a standing one should be faced directly. Finally, a change of state and a disabled dog should each leave `prey()` empty, and after a state change the animator's "Speed" should no longer read 1.5.

@@ -1,9 +1,10 @@
 /*
  * Steers the dog on each physics step while the game is in Playing, towards a nearby opponent when
- * a hunt is allowed and otherwise to the player's dog point. Touching an opponent records the
- * time, which suspends hunting for the cooldown and sends the dog back. Game state changes,
- * listened to only while the component is enabled, reset its pose and trigger its win or lose
- * animation.
+ * a hunt is allowed and otherwise to the player's dog point. A hunt stays with its prey unless
+ * another opponent is clearly nearer to the player, and it aims ahead of a running prey. Touching
+ * an opponent records the time, which suspends hunting for the cooldown and sends the dog back.
+ * Game state changes, listened to only while the component is enabled, end the hunt, reset the
+ * dog's pose and trigger its win or lose animation.
  */
 #include "game/bonuses/Dog.h"
 
@@ -22,6 +23,59 @@
 
 namespace game {
 
+namespace {
+
+// Another opponent replaces the prey only when it is nearer to the player by more than this many
+// units, so that two opponents side by side do not make the dog swerve between them.
+constexpr float kSwitchMargin = 1.5f;
+
+// The lead on a running prey is at most this share of the distance to it. At one half the dog
+// heads no more than 30 degrees to the side of the prey and never turns its back on it.
+constexpr float kMaxLead = 0.5f;
+
+// Whether a hunt may stay with `prey`: its object is active and the detector still lists it.
+bool IsHuntable(const Detector& sensor, const engine::Transform* prey) {
+  if (!prey || !prey->gameObject().activeInHierarchy()) return false;
+  return std::any_of(
+      sensor.PosOpponent.begin(), sensor.PosOpponent.end(),
+      [prey](const engine::Ref<engine::Transform>& listed) { return listed.get() == prey; });
+}
+
+// The opponent nearest to the player, or `current` while it is huntable and not clearly farther
+// away. Distances are taken from the player, as the detector does.
+engine::Transform* ChoosePrey(const Player& runner, const Detector& sensor,
+                              engine::Transform* current) {
+  engine::Transform* nearest = sensor.NearCharacter(sensor.PosOpponent);
+  if (!nearest || nearest == current || !IsHuntable(sensor, current)) return nearest;
+  const glm::vec3 origin = runner.transform().position();
+  const float advantage = glm::distance(origin, current->position()) -
+                          glm::distance(origin, nearest->position());
+  return advantage > kSwitchMargin ? nearest : current;
+}
+
+// Where to head for a prey standing at `position` on the floor: ahead of it by the way it runs
+// while the dog covers the gap at hunt speed. A prey 10 units off that runs at 5 units per second
+// is led by 3.3 units; one that stands still or has no body is met where it is.
+glm::vec3 MeetingPoint(const engine::Transform& prey, const glm::vec3& position,
+                       const glm::vec3& from) {
+  const auto* body = prey.GetComponentInParent<engine::Rigidbody>();
+  if (!body) return position;
+  glm::vec3 run = body->velocity();
+  run.y = 0;
+  const float gap = glm::distance(position, from);
+  // Above kHuntSpeed * kMaxLead the larger divisor holds the lead at its cap.
+  return position + run * (gap / std::max(Dog::kHuntSpeed, glm::length(run) / kMaxLead));
+}
+
+// Forgets the prey and returns the run animation to its normal speed.
+void EndHunt(engine::Ref<engine::Transform>& prey, const engine::Ref<engine::Animator>& anim) {
+  prey = nullptr;
+  VantorBehaviour::With(
+      anim, [](engine::Animator& a) { a.SetFloat(Dog::speedAnimation, 1.0f); });
+}
+
+}  // namespace
+
 void Dog::Reflect(engine::TypeBuilder<Dog>& t) {
   t.Field("anim", &Dog::anim)
       .Field("positionInit", &Dog::positionInit)
@@ -40,6 +94,8 @@
   // listeners.
   With(_listenedGame, [this](Game& flow) { flow.onStateChange().Remove(_stateListener); });
   _listenedGame = nullptr;
+  // A disabled dog hunts nothing. The animation speed is set by the next step once it is enabled.
+  _opponent = nullptr;
 }
 
 void Dog::FixedUpdate() {
@@ -47,11 +103,12 @@
   Player* runner = player();
   engine::Transform* model = dogTransform.get();
   if (!flow || flow->state() != Game::States::Playing || !runner || !model) {
+    EndHunt(_opponent, anim);
     With(anim, [](engine::Animator& a) { a.SetBool(isRunningAnimation, false); });
     return;
   }
   With(anim, [](engine::Animator& a) { a.SetBool(isRunningAnimation, true); });
-  // The prey is chosen afresh on each step, before the target and speed that depend on it.
+  // The prey is reviewed on each step, before the target and speed that depend on it.
   ClosestOpponent();
   engine::Transform* target = _opponent ? _opponent.get() : runner->posDog.get();
   if (!target) return;
@@ -62,6 +119,8 @@
   _pos.y = 0;
   // Within one unit of the target the dog slows down with the distance left.
   const float f = std::clamp(glm::distance(_pos, model->position()), 0.0f, 1.0f);
+  // The slowdown goes by where the prey is now; only the heading is led ahead of it.
+  if (_opponent) _pos = MeetingPoint(*_opponent.get(), _pos, model->position());
   // The model must turn before the move, since its forward direction sets the path. With 0.4 units
   // left at follow speed, the step is scaled to 0.4 * 10 = 4 units per second; from one unit
   // outwards it is the full 10.
@@ -75,17 +134,17 @@
   // clock passes 12. Its starting value of 1 holds off the first hunt until after 3 seconds.
   if (runner && runner->CanKill() && engine::Time::time() > cadence + cooldown) {
     const Detector* sensor = runner->detector.get();
-    engine::Transform* nearest = sensor ? sensor->NearCharacter(sensor->PosOpponent) : nullptr;
-    // One howl as a hunt begins, not one for every step spent looking.
-    if (!_opponent && nearest) CourtSound::PlayVariant("Wolf", 3);
-    _opponent = nearest;
+    engine::Transform* chosen =
+        sensor ? ChoosePrey(*runner, *sensor, _opponent.get()) : nullptr;
+    // One howl as a hunt begins, not one for every step spent looking or for a change of prey.
+    if (!_opponent && chosen) CourtSound::PlayVariant("Wolf", 3);
+    _opponent = chosen;
     // The faster animation belongs to being ready to hunt and plays even when no opponent was
     // found.
     With(anim, [](engine::Animator& a) { a.SetFloat(speedAnimation, 1.5f); });
     return;
   }
-  _opponent = nullptr;
-  With(anim, [](engine::Animator& a) { a.SetFloat(speedAnimation, 1.0f); });
+  EndHunt(_opponent, anim);
 }
 
 void Dog::OnCollisionEnter(const engine::Collision& collision) {
@@ -102,6 +161,9 @@
 
 void Dog::EventWolf(Game::States states) {
   engine::Transform* model = dogTransform.get();
+  // No hunt outlives a change of state. Waiting for the next physics step would not do, as none
+  // comes while the time scale is 0.
+  EndHunt(_opponent, anim);
   switch (states) {
     case Game::States::Home:
       if (model) {
